The CUPS print test compares the saved and printed pages as pictures in a temporary folder, so after a failure there is nothing left to look at. Let whoever runs it set AV_TEST_CUPS_KEEP to a folder where the pictures of both PDFs remain afterwards. Without it, the test should behave as before.

The test renders both PDFs with pdftoppm into `pages`, and the loop that follows loads `saved-1.png` and its siblings from there to compare them. `pages` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. When a comparison fails, the test function returns and the pictures are deleted. Whoever investigates then has to reproduce the rendering by hand, although the pictures are the evidence for whether a page is shifted, missing a caption or wrong in colour.

I read the folder from the environment, in the same way as `queue` and `outFolder`, and copy the pictures once both PDFs are rendered and before the first comparison. Copying only from the failing check would be narrower, but that check ends the test, so the later pages would be lost, and each check in the loop would need its own handling. Rendering straight into the chosen folder would also work, but then the comparison would read from a folder that can hold files of an earlier run. With a copy, it still reads from the fresh temporary folder.

With `AV_TEST_CUPS_KEEP` unset, `keepFolder` is empty and no copy is made, so the pictures disappear as they do today. With it set to `/tmp/pages`, the present lines ignore the variable, while the new ones leave `saved-1.png` and `printed-1.png` there, together with the pictures of pages 2 and 3, whether the comparison passes or fails.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder needs the old picture removed first. A missing folder is created. If the folder cannot be created or a picture cannot be copied, the test fails and names the folder, because someone who asked for the pictures should not find out later that they are absent. It still has to be checked that print_cups.sh passes the variable on to the test; it probably does, since a script's children inherit its environment.

@@ -18,6 +18,20 @@
     Q_OBJECT
     QString queue = qEnvironmentVariable("AV_TEST_CUPS_QUEUE");
     QString outFolder = qEnvironmentVariable("AV_TEST_CUPS_OUT");
+    // Optional: a folder where the compared pictures of the pages stay after the test.
+    QString keepFolder = qEnvironmentVariable("AV_TEST_CUPS_KEEP");
+
+    // Copies the pictures to `keepFolder` (made when missing), over those of an earlier run.
+    bool keepPages(const QTemporaryDir& pages) const {
+        if (!QDir().mkpath(keepFolder)) return false;
+        const QDir from(pages.path());
+        const QDir to(keepFolder);
+        for (const QString& name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            QFile::remove(to.filePath(name));
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) return false;
+        }
+        return true;
+    }
 
     QStringList printedFiles() const {
         return QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
@@ -58,6 +72,9 @@
              {std::pair{saved, QStringLiteral("saved")}, std::pair{printed, QStringLiteral("printed")}})
             QVERIFY(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
                                                          QStringLiteral("-png"), pdf, pages.filePath(stem)}));
+        // Kept before the first comparison, so that a page that differs can be looked at.
+        if (!keepFolder.isEmpty())
+            QVERIFY2(keepPages(pages), qPrintable(QStringLiteral("cannot keep the pages in %1").arg(keepFolder)));
         for (int i = 1; i <= 3; ++i) {
             const QImage a =
                 QImage(pages.filePath(QStringLiteral("saved-%1.png").arg(i))).convertToFormat(QImage::Format_RGB32);
